The accessible node for the application is meant to be Qt's own, except for which windows it lists. Yet it spells out its name, description, role, state and other fixed answers by hand, so the few real differences are hard to find. The test for a user's window also leaves the null check of the accessible root to each place that applies it. Make the node state only where it departs from Qt's. Screen readers must get the same windows, focus, texts and hit-test result as today. The node may report itself invalid once the application object is gone.

The comment above CAppAccessible says that the node is as Qt's own, but lists only top-level windows whose accessible root is a widget. The class does not read that way. It derives straight from QAccessibleInterface, which is abstract, and so it has to answer isValid, object, parent, rect, role, state, setText and text itself. Almost all of those answers are fixed values or plain QGuiApplication lookups that say nothing about windows. A reader has to check each one to learn that it is not a deliberate difference.

Qt has a public class for exactly this node, QAccessibleApplication. It is built around qApp, reports the Application role with an empty state, has no parent or window, and gives the application name and file path as Name and Description. Those are the values that the handwritten overrides return, so deriving from it lets me drop them. QAccessibleObject would be a more cautious base, but it would still leave role, state, text and parent to write out, which is most of the repetition. The base constructor needs a live application object, and InstallAppAccessibility is already documented as something to call once the QApplication exists.

One override looks just as redundant but is not. The present childAt returns nullptr for every point, while the version inherited through QAccessibleObject goes through the children and returns the one whose rectangle contains the point. Dropping it would silently change hit testing on the application node. I therefore keep it and add a short comment with the reason, since the next person to tidy the class would otherwise be tempted to remove it.

There is one visible difference that I accept. Today isValid returns true unconditionally, even if qApp is already null. The inherited version tracks the object and returns false once it is gone. That is what the accessibility interface expects of a node whose object has been destroyed, and it only matters during shutdown. While the application is running, both versions return true and object returns the application.

The child override has a smaller case of the same awkwardness: it copies the list into a local and checks both bounds by hand. QList::value does that check itself and returns a default-constructed element when the index is out of range, which for a pointer is nullptr. With two listed windows, child(1) gives the second one under both forms. child(2) and child(-1) fail the present comparison and give nullptr, and value gives nullptr for both as well.

The window rule itself is split. IsUsersWindow dereferences the root it is given, so focusChild and the loop in Windows each have to test the root for null first and then ask the question. I prefer a helper, UsersRoot, that takes the window and returns its accessible root when that root's object is a widget, and nullptr otherwise. Both callers then need only the result. If the focus window has a root whose object is not a widget, focusChild returns nullptr today because IsUsersWindow is false, and it returns nullptr afterwards because UsersRoot does. If there is no focus window, the check on focus still covers that.

I deliberately leave the Popup and Desktop test in the loop and do not move it into UsersRoot. focusChild does not apply that filter at present, so a focused popup with a widget root is reported as the focus child even though it is not listed. Folding the filter into the helper would change that answer, which is a separate question from how the class is written.

A test should pin down the answers that now come from Qt: the role, the empty state, and the Name and Description texts against applicationName and applicationFilePath. It should also check that childAt returns nullptr for a point inside a shown window, because that is the override most easily lost. For the list, child at -1 and at childCount should both be nullptr, and a plain QWindow without a widget root should be absent from the children.

@@ -1,6 +1,7 @@
 #include "app/appaccessibility.h"
 
 #include <QAccessible>
+#include <QAccessibleApplication>
 #include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QWidget>
@@ -11,48 +12,34 @@
 // The application's node: as Qt's own, but listing only top-level windows whose accessible
 // root is a widget. Qt lists every top-level QWindow; the map view's web engine renders through
 // an off-screen window that then appeared as a second, empty frame called "Offscreen".
-class CAppAccessible : public QAccessibleInterface {
+class CAppAccessible : public QAccessibleApplication {
  public:
-  bool isValid() const override { return true; }
-  QObject* object() const override { return qApp; }
-  QWindow* window() const override { return nullptr; }
-  QAccessibleInterface* parent() const override { return nullptr; }
+  // The application itself covers no area; the inherited version would search its windows.
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-  QRect rect() const override { return QRect(); }
-  QAccessible::Role role() const override { return QAccessible::Application; }
-  QAccessible::State state() const override { return QAccessible::State(); }
-  void setText(QAccessible::Text, const QString&) override {}
-
-  QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name) return QGuiApplication::applicationName();
-    if (t == QAccessible::Description) return QGuiApplication::applicationFilePath();
-    return QString();
-  }
 
   int childCount() const override { return static_cast<int>(Windows().size()); }
-  QAccessibleInterface* child(int index) const override {
-    const QList<QAccessibleInterface*> windows = Windows();
-    return index >= 0 && index < windows.size() ? windows[index] : nullptr;
-  }
+  // Null for an index out of range.
+  QAccessibleInterface* child(int index) const override { return Windows().value(index); }
   int indexOfChild(const QAccessibleInterface* child) const override {
     return static_cast<int>(Windows().indexOf(const_cast<QAccessibleInterface*>(child)));
   }
   QAccessibleInterface* focusChild() const override {
     QWindow* focus = QGuiApplication::focusWindow();
-    QAccessibleInterface* root = focus ? focus->accessibleRoot() : nullptr;
-    return root && IsUsersWindow(root) ? root : nullptr;
+    return focus ? UsersRoot(focus) : nullptr;
   }
 
  private:
-  static bool IsUsersWindow(QAccessibleInterface* root) {
-    return root->object() != nullptr && root->object()->isWidgetType();
+  // The window's accessible root if that is a widget, otherwise null.
+  static QAccessibleInterface* UsersRoot(QWindow* window) {
+    QAccessibleInterface* root = window->accessibleRoot();
+    const QObject* object = root ? root->object() : nullptr;
+    return object && object->isWidgetType() ? root : nullptr;
   }
   static QList<QAccessibleInterface*> Windows() {
     QList<QAccessibleInterface*> windows;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
       if (window->type() == Qt::Popup || window->type() == Qt::Desktop) continue;
-      if (QAccessibleInterface* root = window->accessibleRoot(); root && IsUsersWindow(root))
-        windows.append(root);
+      if (QAccessibleInterface* root = UsersRoot(window)) windows.append(root);
     }
     return windows;
   }
